The palette and packed picture test uses pictures four pixels wide and at most two rows high. In the 1-bit case and the opaque 8-bit case both rows are identical, so a flipped picture would still pass. The packed case has one unpadded row whose fields are either empty or full, and the 40-colour table shows only its first eight entries.

Please also cover each of these formats with a picture whose rows are uneven, differ from top to bottom and reach the whole table. The existing sizes should stay covered. Canvas width and height should be checked separately, and a failure should name the bitmap, column and row.

The test opens palette and packed files, runs a photo session and compares pixels. What it can catch depends on the pictures it uses, and these are very regular. `PalettePicture` always makes four columns and two rows, the BMP header always writes a width of 4, and the packed file is a single row. Mistakes in reading indexed or packed files usually concern the length of a row, the order of the rows or the position of a pixel inside a byte, and these sizes avoid most of them.

The 1-bit case shows it best. The index is `(y * 4 + x) % table.size()`, and with two colours the 4 drops out, so both rows are red, blue, red, blue. The opaque 8-bit case uses a table of four colours and has the same flaw: both rows hold entries 0, 1, 2, 3. A reader that turned either picture upside down would give exactly the expected pixels.

The packed case is weak in another way. Its only row is eight bytes long, which is already a multiple of four, so no padding appears and there is no second row to misplace. Its words are full red, full green, full blue and white, so each field is either empty or full. A reader that scaled a half-filled field wrongly would not be noticed.

I add a second size, nine columns by six rows, and keep the present sizes beside it. Nine 1-bit pixels need more than one byte, and nine 4-bit pixels end in the middle of a byte. Nine 16-bit pixels take 18 bytes, which a BMP pads to 20. Nine is also one more than a multiple of two, four and eight, so with those tables each row starts one entry after the row above it.

The height matters too. With two colours, the rows of a picture of odd height would start with entries 0, 1, 0 and so on, which reads the same from the bottom up. Six rows avoid that: the first row starts with entry 0 and the last with entry 45 % 2, which is 1. A flipped 1-bit picture therefore differs from the expected one at the very first pixel.

The hand-written row bytes cannot grow to this size and stay readable, so `BmpRows` builds the rows from a list of values. It computes the row length as `(size.width() * bitCount + 31) / 32 * 4`, writes the bottom row first and leaves the padding zero. I handle only 4 and 16 bits there, because those are the only two kinds of BMP the test writes. A general bit packer would be more code to trust without serving any case.

The generated files must be the same as today's at the old sizes, or I would be replacing a check instead of adding one. For four columns and two rows at 4 bits the row length is 4, and indices 0 to 7 give 45 67 00 00 followed by 01 23 00 00, which is the present literal. For one packed row of red, green, blue and white the words are 0xF800, 0x07E0, 0x001F and 0xFFFF. Stored low byte first, they are again the eight bytes written there now.

For the new packed picture I use the table of eight colours instead of the four primaries. Its second entry is `qRgb(32, 223, 128)`, which becomes the word 0x26F0, with 4 in the red field, 55 in the green and 16 in the blue. Cutting a channel to five bits loses at most 7. `Shows` accepts a blue channel less than 8 away, and presumably treats red and green alike, so these intermediate values fit its existing tolerance.

The table with the transparent entry has 40 colours, but a picture of eight pixels reaches only entries 0 to 7. Nine by six gives 54 pixels, so the whole table is used and the transparent entry appears again at pixel 40, inside the picture and not only in its corner. That is useful because a wrong row length would move this second transparent pixel.

That table has a further weakness. Neighbouring entries differ by 6 in red and 6 in blue with the same green, which is inside the tolerance, so an index that is off by one could pass. I alternate the green between 100 and 200. Neighbours then differ by 100 in green, and entries two apart differ by 12 in red, so any two opaque entries can be told apart.

The expected colours and the file contents must follow the same order, so both take it from `EntryAt`, which maps a pixel to an entry of a list. I considered writing the expected values out by hand, but 54 colours for each case would hide mistakes more than prevent them. The decoding under test still happens in the program, so sharing the order does not make the check circular. If the row writer packed a value into the wrong place, the comparison would fail.

The canvas check also needs sharpening. Today it multiplies width by height and compares the product with the number of expected colours, so a canvas of six by nine would pass for nine by six. Each case now carries its size, and the two dimensions are compared one at a time. They stay `ASSERT_EQ`, because the pixel comparison reads rows and columns by that size and should not start when the canvas is wrong.

The two pixel loops, one over the session's picture and one over the layer after the command, are identical apart from the bitmap. Their message gives only a running pixel number, which is awkward once pictures have different widths. `ExpectPicture` does the comparison for both and reports the case, the bitmap, the column and the row. The checks for 32 bits a pixel, the iterator type and exactly one session stay as they are, and they apply to the new pictures as well.

Each new picture has its own file name. Reusing `one.png`, for example, might lead the program to bring forward a document it already has open instead of reading the new file. I stay with the kinds of file that the test already uses: PNG for 1 and 8 bits, bottom-up BMP for 4 and 16 bits. Top-down bitmaps or other field masks would be separate questions about what the program supports. The larger pictures should pass with the program as it is, though I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // Palette and packed pictures in the photo workspace: a file whose pixels are palette indices
 // (1, 4 or 8 bits, with a transparent entry) or packed 16-bit words is opened by the program
 // and taken into a Quenvel session; the picture the session holds is one of whole 8-bit
-// channels, which its pixel loops have an iterator for, in the colours of the file.
+// channels, which its pixel loops have an iterator for, in the colours of the file. Each format
+// comes in a small even size and in one whose rows end unevenly and differ from each other.
 #include "platform/kernel/PixelIterator.h"
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/commands/image/EffectCommandIds.h"
@@ -23,21 +24,36 @@
 
 namespace {
 
-// A picture of four columns and two rows with the colours indices 0, 1, 2, ... of the table
-// give, in order; Qt saves it as a palette PNG of 1 bit a pixel (Mono) or 8 (Indexed8).
-QImage PalettePicture(QImage::Format format, const QList<QRgb>& table)
-{
-    QImage picture(4, 2, format);
+// The pixels of a picture take the entries of a list in order, row by row, from the first again
+// after the last: the index of the entry the pixel takes.
+int EntryAt(QSize size, int x, int y, qsizetype count)
+{
+    return int((y * size.width() + x) % count);
+}
+
+// The colours the pixels take from the table, row by row.
+std::vector<QRgb> Colours(QSize size, const QList<QRgb>& table)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) out.push_back(table[EntryAt(size, x, y, table.size())]);
+    return out;
+}
+
+// A picture of the size with those colours, as indices into the table; Qt saves it as a palette
+// PNG of 1 bit a pixel (Mono) or 8 (Indexed8).
+QImage PalettePicture(QImage::Format format, QSize size, const QList<QRgb>& table)
+{
+    QImage picture(size, format);
     picture.setColorTable(table);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, uint((y * 4 + x) % table.size()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, uint(EntryAt(size, x, y, table.size())));
     return picture;
 }
 
-// A BMP of four columns and the height's bottom-up rows: the header for its bits a pixel and
-// compression (0 plain, 3 bit fields), then the table (a palette, or the bit fields' masks) and
-// the rows.
-QByteArray Bmp(int bitCount, int compression, int height, const QByteArray& table, const QByteArray& rows)
+// A BMP of the size with bottom-up rows: the header for its bits a pixel and compression
+// (0 plain, 3 bit fields), then the table (a palette, or the bit fields' masks) and the rows.
+QByteArray Bmp(int bitCount, int compression, QSize size, const QByteArray& table, const QByteArray& rows)
 {
     QByteArray bytes;
     const auto put = [&](unsigned value, int size) {
@@ -47,33 +63,59 @@
     const unsigned colours = compression == 0 ? unsigned(table.size() / 4) : 0;
     bytes.append("BM");
     put(pixels + unsigned(rows.size()), 4), put(0, 4), put(pixels, 4);
-    put(40, 4), put(4, 4), put(unsigned(height), 4);
+    put(40, 4), put(unsigned(size.width()), 4), put(unsigned(size.height()), 4);
     put(1, 2), put(unsigned(bitCount), 2), put(unsigned(compression), 4), put(unsigned(rows.size()), 4);
     put(2835, 4), put(2835, 4), put(colours, 4), put(0, 4);
     return bytes + table + rows;
 }
 
-// Four bits a pixel: two rows of indices 0 1 2 3 (top) and 4 5 6 7 into a palette of eight.
-QByteArray FourBitBmp(const QList<QRgb>& table)
+// The rows of a BMP of 4 or 16 bits a pixel whose pixels take the values in order: the bottom
+// row first, each filled up with zeros to a multiple of four bytes. Of two 4-bit values the left
+// one is the high half of their byte; a 16-bit value has its low byte first.
+QByteArray BmpRows(int bitCount, QSize size, const QList<unsigned>& values)
+{
+    const int stride = (size.width() * bitCount + 31) / 32 * 4;
+    QByteArray rows(stride * size.height(), char(0));
+    for (int y = 0; y < size.height(); ++y) {
+        char* row = rows.data() + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned value = values[EntryAt(size, x, y, values.size())];
+            if (bitCount == 16) {
+                row[2 * x] = char(value & 0xFF);
+                row[2 * x + 1] = char(value >> 8);
+            } else {
+                row[x / 2] = char(row[x / 2] | (x % 2 ? value : value << 4));
+            }
+        }
+    }
+    return rows;
+}
+
+// Four bits a pixel: indices into a palette of at most sixteen colours.
+QByteArray FourBitBmp(QSize size, const QList<QRgb>& table)
 {
     QByteArray palette;
     for (const QRgb colour : table) palette.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append(char(0));
-    const QByteArray rows("\x45\x67\x00\x00\x01\x23\x00\x00", 8); // bottom row first
-    return Bmp(4, 0, 2, palette, rows);
-}
-
-// Sixteen bits a pixel, red in bits 11-15, green 5-10 and blue 0-4: full red, green, blue and
-// white on one row.
-QByteArray PackedBmp()
+    QList<unsigned> indices;
+    for (int i = 0; i < int(table.size()); ++i) indices.append(unsigned(i));
+    return Bmp(4, 0, size, palette, BmpRows(4, size, indices));
+}
+
+// Sixteen bits a pixel, red in bits 11-15, green 5-10 and blue 0-4: the table's colours, each
+// channel cut to the bits of its field.
+QByteArray PackedBmp(QSize size, const QList<QRgb>& table)
 {
     const QByteArray masks("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
-    const QByteArray row("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
-    return Bmp(16, 3, 1, masks, row);
+    QList<unsigned> words;
+    for (const QRgb colour : table)
+        words.append(unsigned(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3)));
+    return Bmp(16, 3, size, masks, BmpRows(16, size, words));
 }
 
 struct PalettePictureCase {
     const char* what;
     const char* name;
+    QSize size;
     QImage picture;             // saved as a PNG; when null, the file is the bytes
     QByteArray bytes;
     std::vector<QRgb> expected; // row by row; alpha 0 for a transparent pixel
@@ -92,18 +134,29 @@
     const QList<QRgb> four{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     QList<QRgb> eight, many{qRgba(0, 0, 0, 0)};
     for (int i = 0; i < 8; ++i) eight.append(qRgb(i * 32, 255 - i * 32, 128));
-    for (int i = 1; i < 40; ++i) many.append(qRgb(i * 6, 100, 255 - i * 6));
-    const auto colours = [](const QList<QRgb>& table) {
-        std::vector<QRgb> out;
-        for (int i = 0; i < 8; ++i) out.push_back(table[i % table.size()]);
-        return out;
-    };
+    // The green alternates, so that neighbouring entries differ by more than Shows allows.
+    for (int i = 1; i < 40; ++i) many.append(qRgb(i * 6, i % 2 ? 100 : 200, 255 - i * 6));
+    const auto png = [](const char* what, const char* name, QImage::Format format, QSize size, const QList<QRgb>& table) {
+        return PalettePictureCase{what, name, size, PalettePicture(format, size, table), {}, Colours(size, table)};
+    };
+    const auto bmp = [](const char* what, const char* name, QByteArray (*write)(QSize, const QList<QRgb>&), QSize size,
+                        const QList<QRgb>& table) {
+        return PalettePictureCase{what, name, size, QImage(), write(size, table), Colours(size, table)};
+    };
+    // Nine columns end inside a byte at 1 and 4 bits and need padding at 16; the six rows read
+    // differently from the bottom up, and their 54 pixels reach every entry of the tables.
+    const QSize line(4, 1), even(4, 2), uneven(9, 6);
     return {
-        {"1-bit palette", "one.png", PalettePicture(QImage::Format_Mono, two), {}, colours(two)},
-        {"4-bit palette", "four.bmp", QImage(), FourBitBmp(eight), colours(eight)},
-        {"8-bit palette", "eight.png", PalettePicture(QImage::Format_Indexed8, four), {}, colours(four)},
-        {"8-bit palette with a transparent entry", "transparent.png", PalettePicture(QImage::Format_Indexed8, many), {}, colours(many)},
-        {"packed 16-bit", "packed.bmp", QImage(), PackedBmp(), {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
+        png("1-bit palette", "one.png", QImage::Format_Mono, even, two),
+        png("1-bit palette, uneven rows", "one-uneven.png", QImage::Format_Mono, uneven, two),
+        bmp("4-bit palette", "four.bmp", FourBitBmp, even, eight),
+        bmp("4-bit palette, uneven rows", "four-uneven.bmp", FourBitBmp, uneven, eight),
+        png("8-bit palette", "eight.png", QImage::Format_Indexed8, even, four),
+        png("8-bit palette, uneven rows", "eight-uneven.png", QImage::Format_Indexed8, uneven, four),
+        png("8-bit palette with a transparent entry", "transparent.png", QImage::Format_Indexed8, even, many),
+        png("8-bit palette with a transparent entry, uneven rows", "transparent-uneven.png", QImage::Format_Indexed8, uneven, many),
+        bmp("packed 16-bit", "packed.bmp", PackedBmp, line, four),
+        bmp("packed 16-bit, uneven rows", "packed-uneven.bmp", PackedBmp, uneven, eight),
     };
 }
 
@@ -119,6 +172,15 @@
     if (qAlpha(colour) == 0) return p[3] == 0;
     return p[3] == 255 && std::abs(p[2] - qRed(colour)) < 8 && std::abs(p[1] - qGreen(colour)) < 8 &&
            std::abs(p[0] - qBlue(colour)) < 8;
+}
+
+// Expects the bitmap, named by its holder, to show the case's colours at every pixel.
+void ExpectPicture(const LockedBitmap& bitmap, const PalettePictureCase& c, const char* holder)
+{
+    for (int y = 0; y < c.size.height(); ++y)
+        for (int x = 0; x < c.size.width(); ++x)
+            EXPECT_TRUE(Shows(bitmap, x, y, c.expected[size_t(y * c.size.width() + x)]))
+                << c.what << ": " << holder << ", column " << x << ", row " << y;
 }
 
 } // namespace
@@ -130,8 +192,8 @@
         ASSERT_TRUE(c.Write(path)) << c.what;
         ASSERT_NE(app.GetDocumentWindows()->OpenDocumentFile(path.toStdString()), nullptr) << c.what;
         CTavrinDoc* doc = Active();
-        const int width = doc->GetCanvasSize().cx;
-        ASSERT_EQ(width * doc->GetCanvasSize().cy, int(c.expected.size())) << c.what;
+        ASSERT_EQ(doc->GetCanvasSize().cx, c.size.width()) << c.what;
+        ASSERT_EQ(doc->GetCanvasSize().cy, c.size.height()) << c.what;
         int sessions = 0;
         CDialog::SetRunHook([&](CDialog& dialog) {
             auto* window = dynamic_cast<CCorvaneDlg*>(&dialog);
@@ -141,15 +203,13 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->GetBitsPerPixel(), 32) << c.what;
             EXPECT_NE(Kernel::GetIteratorType(*picture), Kernel::PIT_NONE) << c.what;
-            for (int i = 0; i < int(c.expected.size()); ++i)
-                EXPECT_TRUE(Shows(*picture, i % width, i / width, c.expected[size_t(i)])) << c.what << " pixel " << i;
+            ExpectPicture(*picture, c, "session picture");
             window->End(IDOK);
         });
         Command(ID_FIX_PHOTO);
         CDialog::SetRunHook({});
         EXPECT_EQ(sessions, 1) << c.what;
         const LockedBitmap& layer = *doc->GetActiveLayer()->GetBitmap();
-        for (int i = 0; i < int(c.expected.size()); ++i)
-            EXPECT_TRUE(Shows(layer, i % width, i / width, c.expected[size_t(i)])) << c.what << " pixel " << i;
+        ExpectPicture(layer, c, "layer");
     }
 }
